`FakeWebRequest::SetAnswerFor` only serves a request whose URL equals the given text exactly. A test whose requests carry a changing part, such as a day or a counter in the query, must spell out every variant or change the general answer for all other requests. Let a URL given to `SetAnswerFor` contain `*` for any run of characters, including none, with every other character literal. An exact URL should win over patterns, the pattern with the most literal characters over looser ones (the first set on a tie), and the general answer should remain the fallback.

`SetAnswerFor` keeps a list of pairs in `byUrl_`, each made of a URL and a response. `AnswerFor` walks that list, compares each stored string with the requested URL by `==`, and returns `answer` when none is equal. The stored text is therefore a single literal URL, and the only wider setting is the general answer, which applies to everything else.

That is too narrow once a request contains something the test does not want to predict. Suppose a test stores a response under `shop?day=*` and the game asks for `shop?day=3`. Under the present loop the two strings differ in their last character, so the request gets `answer`. Nothing tells the test that its entry was not used, and since `answer` starts out as a successful response with an empty body, the mistake can pass for a working request.

The workarounds are poor. The test can register `shop?day=1`, `shop?day=2` and so on, which ties it to details it is not about. It can also assign `answer`, but then unrelated requests get the same response, so a test that wants one group of URLs to fail and the others to succeed has no convenient way to say so.

I want the key itself to carry the wildcard, because the signature of `SetAnswerFor` and the type of `byUrl_` are declared in the header and both can stay as they are. A separate method for patterns, or a stored predicate, would need a new declaration there. A `*` inside the string needs none, and calls that pass plain URLs keep compiling and keep their meaning.

Only `*` becomes special. Many glob dialects also treat `?` as "any one character", but in a URL it starts the query, so a plain key such as `shop?day=3` would silently become a pattern. Keeping `?` literal means that a key without an asterisk still fits exactly one URL. Regular expressions have the same problem on a larger scale, since dots and question marks are ordinary in URLs and would need escaping.

Matching has to cover the whole URL rather than find the pattern somewhere inside it. The text before the first wildcard is tied to the start, and the text after the last one is tied to the end. These two parts must not share characters: `ab*ba` must reject `aba`, although `aba` starts with `ab` and ends with `ba`. Comparing the URL's length with the sum of both parts settles that, because 3 is less than 4.

With two or more wildcards there are also pieces in the middle, and they have to occur in order between the two ends. Searching for each piece at its leftmost position is sufficient, because an earlier hit always leaves at least as much text for the pieces that follow, so no backtracking is needed. For `a*b*c` and the URL `axbyc`, the ends `a` and `c` fit, the text between them is `xby`, and `b` is found there. Two adjacent wildcards only produce an empty piece, which is found at once.

Once patterns exist, several entries can fit one request, so precedence has to be defined. Leaving it to the order of the calls would make a broad pattern in a fixture hide a narrower one set later in the test, which is the opposite of what the author of that test means. Ranking patterns by the number of characters they spell out makes the narrower one win in the usual case where one refines the other. For unrelated patterns the count is only a convention, but it is a predictable one.

I apply that ranking in `SetAnswerFor` by inserting a new entry before the first one with fewer literal characters. `AnswerFor` can then take the first pattern that fits. The alternative is to append as today and search for the best match on every request, which gives the same result but puts the comparison and a running best into the lookup. Equal counts keep the order in which they were set, because the insertion point requires a strictly smaller count.

An example with values: a test first sets `shop*` and then `shop?day=*`. The literal lengths are 4 and 9, so the second entry goes in front of the first. A request for `shop?day=3` gets the response of `shop?day=*`, and a request for `shop/list` gets that of `shop*`. A request for `news` fits neither and still gets `answer`. In the present code all three requests get `answer`.

The exact comparison stays as a first pass of its own, ahead of any pattern. A plain URL usually has more literal characters than a pattern that fits it, so the ranking alone would nearly always suffice. One exception is a requested URL that itself contains an asterisk: `a*b` and `a**b` both spell out two characters, and whichever was set first would win. With the separate pass, a request whose exact text has been set gets the same response as it does now.

Replacement also stays textual. Setting `shop*` twice leaves one entry with the second response, just as for a plain URL today, and setting `shop*` after `shop?day=3` does not touch the answer of the latter. One difference can be noticed by a caller: a key that already contains an asterisk serves only that literal URL now and will serve the other URLs it fits as well. I think that is probably harmless, but existing calls to `SetAnswerFor` should be checked for it.

A lone `*` fits everything and spells out nothing, so it ends up behind every entry with at least one literal character. It then takes the place of `answer`, and a later assignment to `answer` has no effect on that fake. This follows directly from the rule, so I do not treat it specially. Tests such as the reachability ones, which assign `answer` and set no pattern, keep the behaviour they rely on.

Tests should pin down a trailing, a leading and an inner wildcard, a wildcard that stands for nothing, and `?` taken literally. They should also cover the `ab*ba` overlap, an exact URL winning over a pattern, and the narrower of two patterns winning in both orders of setting. One more should confirm that an unmatched URL still gets `answer`. The comment at the top of the file should state the precedence too, since the ranking cannot be guessed from the signature, and the comment in `SetAnswerFor` has to speak of patterns as well as URLs.

@@ -4,8 +4,16 @@
  * events are raised by hand, and scene loads are handed back as operations the test holds too.
  * InstallFakeDevices gives ownership of the fakes to Devices and keeps plain pointers for the
  * test.
+ *
+ * A URL given to SetAnswerFor may hold '*' for any run of characters, so that one answer serves a
+ * whole family of requests. When several entries fit a request, the very same URL comes first,
+ * then the pattern that spells out the most characters, then the general answer.
  */
 #include "platform/device/DeviceFakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/device/Devices.h"
 
@@ -36,6 +44,54 @@
   ++cancelAllCalls;
   pending.clear();
 }
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a URL given to SetAnswerFor. It is
+// the only special character: '?' starts the query of a URL, so it has to stand for itself.
+constexpr char WILDCARD = '*';
+
+// The number of characters a URL or pattern spells out. SetAnswerFor orders its entries by it: the
+// more a pattern spells out, the closer it describes the requests it fits.
+std::size_t LiteralLength(std::string_view pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), WILDCARD);
+  return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// True when `text` holds the parts of `pieces`, which wildcards separate, in that order and
+// without overlap; anything may stand before, between and after them.
+bool HoldsInOrder(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    const std::size_t end = std::min(pieces.find(WILDCARD), pieces.size());
+    const std::string_view piece = pieces.substr(0, end);
+    // The leftmost place is always good enough: it leaves the most text for the later pieces.
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pieces.remove_prefix(std::min(end + 1, pieces.size()));
+  }
+  return true;
+}
+
+// True when the whole of `url` fits `pattern`. Without a wildcard only the same URL fits.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+  const std::size_t first = pattern.find(WILDCARD);
+  if (first == std::string_view::npos) return pattern == url;
+  const std::size_t last = pattern.rfind(WILDCARD);
+  // What precedes the first wildcard is tied to the start of the URL, and what follows the last
+  // one to its end.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two may not share characters: "aba" does not fit "ab*ba".
+  if (url.size() < head.size() + tail.size()) return false;
+  if (!url.starts_with(head) || !url.ends_with(tail)) return false;
+  // A single wildcard takes whatever lies between the two.
+  if (first == last) return true;
+  const std::string_view middle = url.substr(head.size(), url.size() - head.size() - tail.size());
+  return HoldsInOrder(middle, pattern.substr(first + 1, last - first - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<WebOperation> FakeWebRequest::Get(const std::string& url, float timeoutSeconds,
                                                   WebOperation::Callback callback, const Object* owner) {
@@ -62,19 +118,30 @@
 }
 
 void FakeWebRequest::SetAnswerFor(const std::string& url, WebResponse response) {
-  // Setting a URL again replaces its answer, so there is one entry for each URL; AnswerFor falls
-  // back to the general answer when none matches.
+  // Setting a URL or a pattern again replaces its answer, so there is one entry for each; AnswerFor
+  // falls back to the general answer when none matches. The two are compared as plain text here: a
+  // pattern does not replace the answers of the URLs it fits.
   for (auto& [u, r] : byUrl_)
     if (u == url) {
       r = std::move(response);
       return;
     }
-  byUrl_.emplace_back(url, std::move(response));
+  // The entries that spell out the most come first, so that AnswerFor can take the first pattern
+  // that fits. Among equals the one set first stays ahead.
+  const std::size_t length = LiteralLength(url);
+  const auto place = std::find_if(byUrl_.begin(), byUrl_.end(), [length](const auto& entry) {
+    return LiteralLength(entry.first) < length;
+  });
+  byUrl_.emplace(place, url, std::move(response));
 }
 
 WebResponse FakeWebRequest::AnswerFor(const std::string& url) const {
+  // The very same URL wins over every pattern, even when the URL itself contains a '*'.
   for (const auto& [u, r] : byUrl_)
     if (u == url) return r;
+  // SetAnswerFor keeps the closest patterns in front, so the first that fits is the one to use.
+  for (const auto& [u, r] : byUrl_)
+    if (MatchesPattern(u, url)) return r;
   return answer;
 }
 
